The test driver's waits can run past the limit they are given. A text wait with a limit of 0.12 s moves the virtual clock by 0.15 s, so it can succeed on something that shows only after the limit. waitUntilIdle overshoots syncLimit and waitForScrolling overshoots its limit in the same way. In those two, rounding can also add a whole extra step when the limit is a multiple of the step. Each of these waits should stop at its own limit, and waitUntilIdle should return and log the time really waited. Waits whose limit is whole steps should otherwise behave as today.

All three waiting loops move the virtual clock in fixed steps of 0.05 s and compare the time waited with the limit only before a step. None of them looks at how much of the limit is left, so the last step is always a full one. When the limit is not a multiple of 0.05, the clock ends up beyond it by as much as the rest of that step. Driver.h promises "at most" so many seconds for waitUntilIdle and waitForScrolling, and says that waitFor reports whether the text showed before the limit passed.

Take waitUntil with a limit of 0.12 and a condition that becomes true at 0.14 s. At present waited goes through 0.05 and 0.10, and 0.10 is still below the limit, so a third full step takes it to about 0.15. The condition then holds and waitUntil returns true, although the limit has passed. With the new lines the third step is only 0.02 s, the condition is checked at 0.12 s, and waitUntil returns false. If the condition becomes true at 0.11 s instead, both versions return true, but the log now says 0.12 s where it says 0.15 s today.

There is a second cause in two of the loops. waitUntil subtracts 1e-9 from the limit so that rounding in the summed steps does not decide whether one more step is taken. waitUntilIdle compares waited with syncLimit directly, and waitForScrolling tests waited < limit directly. A sum of many 0.05 steps can fall a tiny amount short of a limit such as 5 or 3, and then the loop takes a whole extra step. The same tolerance belongs in all three places.

I therefore put the decision into one helper, nextStep, which takes the time waited and the limit and returns the length of the next step, or 0 once the limit is reached. Clamping inside each loop would also work, but it would repeat the tolerance and the comparison three times, and the missing tolerance in two of the loops shows how such copies drift apart. Because the helper uses waitStep, the separate syncStep constant and the local step in waitForScrolling, both also 0.05, are no longer needed.

A plain std::min of the step and the remaining time would be simpler, but it has a flaw. With a limit of whole steps, rounding can leave the remaining time a hair under 0.05, and the clock would then stop a hair earlier than it does now. A timer due exactly at the limit might then fail to fire. So nextStep shortens a step only when the remaining time is below waitStep by more than the tolerance; otherwise it returns waitStep unchanged. For such limits waitUntil keeps taking exactly the steps it takes today.

The order of checks matters at the limit. waitUntil still evaluates shown() before it asks for a step, so something that appears exactly at the limit is still found after the shortened step. A limit of 0 still gives one check and no movement of the clock, because nextStep returns 0 straight away. waitForScrolling now asks anyScrolling() before it looks at the limit, which only adds a harmless query when the limit is reached.

In waitUntilIdle the returned value and the give-up message both come from waited, so they follow the corrected steps by themselves. With syncLimit at 0.12 and a view that stays busy, the message says 0.15 s today and will say 0.12 s. I keep its wording and its four-character cut, since a test or script may match that text.

Tests should pin the clock as well as the result. A waitFor with a limit of 0.12 for a text posted at 0.14 s should return false with the clock moved by 0.12 s, within a small tolerance. A text due exactly at a limit of 0.1 should still be found. For waitUntilIdle, a long blocking animation with syncLimit at 0.12 should return about 0.12, and with syncLimit at 5 it should return about 5 rather than 5.05. A long scroll should check the same for waitForScrolling.

@@ -29,8 +29,22 @@
 
 namespace {
 
-// Small steps, so that a wait ends soon after what it waits for shows.
+// Small steps, so that a wait ends soon after what it waits for shows or comes to rest.
 constexpr double waitStep = 0.05;
+
+// Keeps rounding in the summed steps from deciding whether one more step is taken.
+constexpr double limitTolerance = 1e-9;
+
+// The next step of a wait that has run for `waited` of its `limit` seconds, or 0 once the limit
+// is reached. The last step is cut short where a whole one would pass the limit; a difference
+// within the tolerance leaves it whole, so that a timer due right at the limit still fires.
+double nextStep(double waited, double limit)
+{
+    const double left = limit - waited;
+    if (left <= limitTolerance)
+        return 0;
+    return left < waitStep - limitTolerance ? left : waitStep;
+}
 
 // Rounds to whole milliseconds before printing, so a sum of steps such as 0.15000000000000002
 // prints as "0.15 s".
@@ -104,13 +118,13 @@
     settle();
     double waited = 0;
     while (!shown()) {
-        // The small tolerance keeps rounding in the summed steps from deciding whether one more
-        // step is taken.
-        if (waited >= limit - 1e-9)
+        // What shows only after the limit does not count, so the last step ends at the limit.
+        const double step = nextStep(waited, limit);
+        if (step <= 0)
             return false;
-        advance(waitStep);
+        advance(step);
         settle();
-        waited += waitStep;
+        waited += step;
     }
     if (waited > 0)
         say("waited " + seconds(waited) + " for " + what);
@@ -235,13 +249,6 @@
     return reason;
 }
 
-namespace {
-
-// Steps small enough that a finger never waits much past the end of what it waits for.
-constexpr double syncStep = 0.05;
-
-}
-
 double Driver::waitUntilIdle(std::optional<ui::Point> point, const View* screen)
 {
     double waited = 0;
@@ -249,14 +256,15 @@
     for (std::string reason = busyReason(point, screen); !reason.empty(); reason = busyReason(point, screen)) {
         if (first.empty())
             first = reason;
-        if (waited >= syncLimit) {
+        const double step = nextStep(waited, syncLimit);
+        if (step <= 0) {
             // The message names the current reason, and substr(0, 4) cuts std::to_string's six
             // decimals, so 5.000000 prints as 5.00; the seconds waited are returned either way.
             say("gave up waiting after " + std::to_string(waited).substr(0, 4) + " s for " + reason);
             return waited;
         }
-        advance(syncStep);
-        waited += syncStep;
+        advance(step);
+        waited += step;
     }
     if (waited > 0) {
         std::ostringstream out;
@@ -275,11 +283,16 @@
 
 void Driver::waitForScrolling(double limit)
 {
-    const double step = 0.05;
     // Stops at the first step with nothing scrolling or once limit seconds have passed, and logs
     // neither case.
-    for (double waited = 0; waited < limit && anyScrolling(); waited += step)
+    double waited = 0;
+    while (anyScrolling()) {
+        const double step = nextStep(waited, limit);
+        if (step <= 0)
+            break;
         advance(step);
-}
-
-}
+        waited += step;
+    }
+}
+
+}
